PacedSoundSource::setUp() spells out the same steps twice, once for the null sink and once for the remapped source: run pactl load-module, test the result, report a failure, remember the module. The failure report, with its "PacedSoundSource:" prefix and its return false, is written out by hand three times. This buries the module arguments, which are the interesting part, and makes it easy to load a module without remembering it. Please remove the repetition. Behaviour must stay as it is: the same pactl calls in the same order, the same stderr texts and the same recorded modules.

setUp() loads two modules, module-null-sink and module-remap-source, and both go through an identical sequence. It calls pactl with load-module as the first argument, keeps the optional result in a local, prints a line and returns false when the optional is empty, and otherwise appends the string to m_modules. Only the module's own arguments and the failure text differ. The waitForStarted check for pacat lies between the two and repeats the reporting half of that sequence with a third text.

What bothers me most is the append. It is a separate statement after the check, so anybody who adds a third module has to remember it. The header promises that the server is left as it was found, and m_modules is probably what the cleanup relies on for that. Loading a module and recording it belong together, so I want one function that does both. The three fprintf calls are a smaller matter, but each repeats the class name and the newline, and each needs its own return false.

I put two free functions into the anonymous namespace, next to the local pactl wrapper. loadModule takes the module's arguments and the list to record into. It puts load-module in front of the arguments, appends the result if there is one, and returns whether there was one. fail prints the prefixed reason and returns false, so a caller can write return fail("no null sink"). Both could be private members instead, but that would change the header for helpers that nothing outside this file needs. Passing m_modules by reference costs one argument and keeps the class declaration as it is.

I considered letting loadModule print the reason as well, since both of its callers report a failure. The pacat check would then still need its own fprintf, or a reporting function would have to exist anyway. With the two jobs apart, all three failures read the same way in setUp(), and loadModule has a single purpose. The call that makes pacedSource the default source stays as it stands: it is neither a module load nor one of the reported failures. It returns false without a message today, and giving it one would be a change of behaviour that belongs in separate work.

Take a successful null sink load where pactl returns the string "23". Under the present lines, sink holds "23", the check passes, and m_modules becomes a list with "23" in it. Under the new lines, index holds "23", loadModule appends it to the list it was given, which is m_modules, and returns true, so setUp() goes on to start pacat with the same list. The argument list that reaches pactl is also equal: load-module, module-null-sink, then sink_name=lumo_bench_clock.

Now take a remap load that the server refuses, after that sink was loaded. Today remap is empty, stderr gets "PacedSoundSource: no remapped source" with a newline, setUp() returns false, and m_modules still holds just "23". With the helpers, index is empty, nothing is appended, loadModule returns false, and fail prints the same text through a %s format before returning false. The reasons are fixed literals passed as an argument and not as the format, so a percent sign in a later message would do no harm either.

The order of the entries in m_modules matters, because the remapped source has the monitor of the null sink as its master and should probably be unloaded first. loadModule appends at the end, and setUp() still calls it for the sink before the source, so the order holds. Joining the lists is safe too: the temporary list that starts with load-module is built before the call, and the caller's arguments follow it in their given order.

No comment becomes false, since the one above the pacat client describes only the rendering steps. A test worth having would construct the object against a private sound server, check isReady(), and confirm that the modules and the default source are back to their earlier state after destruction. A second one could make a module load fail and compare the stderr line, which pins down the text that fail now assembles.

@@ -13,6 +13,23 @@
 {
     return TestMicrophone::pactl(arguments);
 }
+
+// Says on stderr why the server could not be set up. Always false, for setUp() to return.
+bool fail(const char* reason)
+{
+    std::fprintf(stderr, "PacedSoundSource: %s\n", reason);
+    return false;
+}
+
+// Loads the module that `arguments` name and records it in `loaded`; false when the server refused it.
+bool loadModule(const QStringList& arguments, QStringList& loaded)
+{
+    const std::optional<QString> index = pactl(QStringList{QStringLiteral("load-module")} + arguments);
+    if (index) {
+        loaded.append(*index);
+    }
+    return index.has_value();
+}
 } // namespace
 
 PacedSoundSource::PacedSoundSource()
@@ -23,14 +40,10 @@
 bool PacedSoundSource::setUp()
 {
     m_previousDefault = pactl({QStringLiteral("get-default-source")}).value_or(QString());
-    const std::optional<QString> sink =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-               QStringLiteral("sink_name=") + clockSink});
-    if (!sink) {
-        std::fprintf(stderr, "PacedSoundSource: no null sink\n");
-        return false;
+    if (!loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + clockSink},
+                    m_modules)) {
+        return fail("no null sink");
     }
-    m_modules.append(*sink);
     // A client that keeps the sink rendering in 10 ms steps, so its monitor delivers in real time.
     m_player.setStandardInputFile(QStringLiteral("/dev/zero"));
     m_player.start(QStringLiteral("pacat"),
@@ -38,20 +51,16 @@
                     QStringLiteral("--latency-msec=10"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--rate=16000"), QStringLiteral("--channels=1")});
     if (!m_player.waitForStarted(limitMs)) {
-        std::fprintf(stderr, "PacedSoundSource: pacat did not start\n");
-        return false;
+        return fail("pacat did not start");
     }
-    const std::optional<QString> remap = pactl(
-        {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-         QStringLiteral("source_name=") + pacedSource,
-         QStringLiteral("master=") + clockSink + QStringLiteral(".monitor"), QStringLiteral("channels=1"),
-         QStringLiteral("channel_map=mono"), QStringLiteral("master_channel_map=front-left"),
-         QStringLiteral("rate=16000"), QStringLiteral("format=s16le")});
-    if (!remap) {
-        std::fprintf(stderr, "PacedSoundSource: no remapped source\n");
-        return false;
+    if (!loadModule({QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + pacedSource,
+                     QStringLiteral("master=") + clockSink + QStringLiteral(".monitor"),
+                     QStringLiteral("channels=1"), QStringLiteral("channel_map=mono"),
+                     QStringLiteral("master_channel_map=front-left"), QStringLiteral("rate=16000"),
+                     QStringLiteral("format=s16le")},
+                    m_modules)) {
+        return fail("no remapped source");
     }
-    m_modules.append(*remap);
     return pactl({QStringLiteral("set-default-source"), pacedSource}).has_value();
 }
 
